Several tests in the calendar suite can pass although what they claim to check is broken. The test of the shipped files does not notice a day filed under the wrong kind. The household works test passes even if its window never opens. Opening the main window is tried only on a holiday, so a box that always starts ticked goes unnoticed. The printed January timesheet may lose working-day headings, and a heading number above 31 is taken for a day. Make these tests fail when the behaviour they name is wrong, with the program itself unchanged.

These tests share one fault: their checks are weaker than what they claim, so a regression could leave them green. In the shipped files test, the loop counts the lines that are neither blank nor comments and compares that count with y.off.size() plus y.work.size(). The sum says that each day went somewhere, but not that it went where its kind says. If parse put every "work" line into off, the sum would be the same.

Take a line reading 2025-11-01 work. Under the present lines it adds one to days, and the day adds one to the sum whether it sits in off or in work, so the comparison holds either way. Under the new lines the second word makes worked true, and the test asks whether y.work contains 1 November 2025. If the day is in off instead, the test stops there and shows the file name and the line. I also compare the size of each set with its own count, so that an extra day in either set, or a day listed twice, still fails as it did with the sum.

To read the words of a line I use simplified() and a split on a space, because the format is a date, off or work, and an optional note. That tolerates repeated spaces and a carriage return at the end. I don't validate the kind a second time: the check on y.problems just before the loop is the one that covers a line that parse does not understand. Comparing with a hand-written list of days would be the alternative, but it would have to be rewritten with each new yearly file, while the file itself already says what is expected.

The household works test makes its assertions inside the step given to onModal. If the click on Button5 stopped opening TForm25, that step would stay queued and none of its checks would run. The seam may complain about a leftover step when it is torn down, but that still has to be checked, and I don't want the test to depend on it. nothingPending() returns false while a step is queued, so asking it right after the click states the requirement directly.

The activation test sets today to 7 January 2026 and expects a ticked box. A box that is ticked from the start, with no calendar consulted, satisfies that too. I add the opposite case with today set to 12 January 2026, a Monday that the calendar treats as worked, and expect the box to be clear. I keep it as a test of its own, because the existing name speaks of a holiday and each case needs a fresh login anyway.

In the printed timesheet, the final loop collects only the days whose heading is red. A heading that never reached the page leaves its entry in printed as an invalid colour, which is not red, so the day simply looks like a working day. The check on printed[12] catches this for the 12th alone. If the heading of 20 January vanished, the present lines would still pass. With the new lines the black list lacks 20, and the comparison with the fifteen working days of the month fails. Days off need no such addition, since a missing one is already absent from red.

The scan that fills printed has a related weakness. It accepts any column header text whose number is at least 1 and uses that number as the index. A heading of 13 is fine, but a text such as 2026 would index far beyond the days, which the later loop reads only from 1 to 31. That would abort the run or damage memory instead of giving a clear result. I bound the number to 1 through 31, so that such a text is left out and the headings of the days are still judged.

None of this needs a change in the program. The working headings should all be black, because the 12th already is and the other working days are probably coloured by the same rule. The existing assertions on printed[12] and on the hours stay as they are, and the red list is still compared with kJanuary2026Off. What the tests should now pin down is the kind of each listed day, that the household window opens, both states of the box at opening, and a heading for each day of January.

@@ -105,10 +105,19 @@
             const int year = name.mid(3, 4).toInt();
             const CalendarRules::Year y = CalendarRules::parse(text, year, name);
             QVERIFY2(y.problems.isEmpty(), qPrintable(y.problems.join('\n')));
-            int days = 0;
-            for (const QString& line : text.split('\n'))
-                days += !line.trimmed().isEmpty() && !line.startsWith('#');
-            QCOMPARE(int(y.off.size() + y.work.size()), days);
+            int off = 0;
+            int work = 0;
+            for (const QString& line : text.split('\n')) {
+                if (line.trimmed().isEmpty() || line.startsWith('#'))
+                    continue;
+                const QStringList words = line.simplified().split(' ');
+                const QDate day = QDate::fromString(words.value(0), Qt::ISODate);
+                const bool worked = words.value(1) == "work";
+                QVERIFY2((worked ? y.work : y.off).contains(day), qPrintable(name + ": " + line));
+                ++(worked ? work : off);
+            }
+            QCOMPARE(int(y.off.size()), off);
+            QCOMPARE(int(y.work.size()), work);
         }
     }
 
@@ -204,6 +213,15 @@
         t.seam.todayValue = QDate(2026, 1, 7);
         t.login();
         QVERIFY(dayOffBox(t)->isChecked());
+    }
+
+    // Today a working day: it opens with the box clear, so a holiday's tick is the calendar's.
+    void activationOnAWorkingDay()
+    {
+        TestApp t;
+        t.seam.todayValue = QDate(2026, 1, 12);
+        t.login();
+        QVERIFY(!dayOffBox(t)->isChecked());
     }
 
     // A record of 4 November 2026 entered through the dialog and its pickers: twice the price.
@@ -249,6 +267,7 @@
             QVERIFY(box->isChecked());
         });
         click(t, "TForm1", "Button5");
+        QVERIFY(t.seam.nothingPending()); // the window opened, and the checks in it ran
     }
 
     // A year without a file: the Code's days, and one notice in the status line.
@@ -288,8 +307,9 @@
                 for (const Rep::PageItem& i : page.items) {
                     const QString band = page.bands[i.band].name;
                     const int x = i.x;
-                    if (band == "column header" && i.text.toInt() >= 1)
-                        printed[i.text.toInt()] = doc.styles()[i.style].color;
+                    const int number = i.text.toInt();
+                    if (band == "column header" && number >= 1 && number <= 31)
+                        printed[number] = doc.styles()[i.style].color;
                     else if (band == "detail" && (i.text == "4" || i.text == "8") && x > 80 && x < 260)
                         hours[i.text.toInt()] = doc.styles()[i.style].color;
                 }
@@ -299,10 +319,16 @@
         t.app->form<TForm1>()->findChild<QAction*>("N13")->trigger();
         QVERIFY(t.seam.nothingPending());
         QList<int> red;
-        for (int d = 1; d <= 31; ++d)
+        QList<int> black;
+        for (int d = 1; d <= 31; ++d) {
             if (printed[d] == kRed)
                 red << d;
+            else if (printed[d] == QColor(Qt::black))
+                black << d;
+        }
         QCOMPARE(red, kJanuary2026Off);
+        // A heading missing from the page would be in neither list.
+        QCOMPARE(black, (QList<int>{12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30}));
         QCOMPARE(printed[12], QColor(Qt::black));
         QCOMPARE(hours[4], kRed);             // the 4 hours of 5 January
         QCOMPARE(hours[8], QColor(Qt::black)); // the 8 hours of 12 January
